When a held-key session fails, its report doesn't show which copies a stall held back or when each hold was let go. A hold with too many presses lists only the presses. The report should give these facts, so a failing seed can be understood without a debugger.

The session description prints each copy as made and came times, with a mark for a hold's press and for its later copies. A copy that came late because a stall held it back looks the same as one that was simply late, although `Copy` records this in `stalled`. The length of a hold is not printed either. It cannot be read from the copies, because a key may be let go well after its last repeat was made, or before any repeat at all. Likewise, the message for a hold that made more than `most` presses lists the times of those presses but not the copies they came from.

I want to print what the session already holds instead of deriving anything new. In the description, a stalled copy gets a `!` in front of its existing marks, and a second line lists each hold by the time it was pressed and let go, plus the number of stalls when there were any. In the hold message, the copies follow the presses, with `?` where `atRepeats` is set and the same `!`. They are taken from the local `copies`, because `from` and `to` bound the presses on the same time scale. Printing the terms behind `most` is an alternative, but those probably differ between told and untold keyboards, and the marked copies are useful for both.

Take a repeat made at 1250 that a stall brings at 1500, in a hold pressed at 1000 and 270 ms long. Today it prints as `h1250>1500`, and nothing tells when the key was let go. With the change it prints as `!h1250>1500`, and the holds line has `1000-1270/1` if one stall is counted. For a hold with `from` 1010, three presses at 1010, 1290 and 1320 and `most` 2, the message today ends after those times. It then goes on with `1010 1290 ?1320` if only the last copy is where a repeat may be, which points at the surplus press.

A hold without a counted stall prints no slash, so the usual case stays short. No random draw, bound or condition changes, so a seed should play the same session and pass or fail as before. The extra text is diagnostic only, so I see no need for a test of its own; replaying one seed is enough to check how it reads.

@@ -136,8 +136,17 @@
   std::string describe() const {
     std::ostringstream s;
     s << "seed " << seed_ << ": " << (escape_ ? "Escape" : "Enter") << " on a keyboard at " << delay_ << " ms, then every "
-      << interval_ << " ms, " << (told_ ? "told" : "not told") << "\ncopies (made>came, h: a hold's, +: its press):";
-    for (Copy const& c : copies_) s << " " << (c.hold >= 0 ? (c.first ? "+" : "h") : "") << c.made << ">" << c.came;
+      << interval_ << " ms, " << (told_ ? "told" : "not told")
+      << "\ncopies (made>came, h: a hold's, +: its press, !: held back as by a stall):";
+    for (Copy const& c : copies_)
+      s << " " << (c.stalled ? "!" : "") << (c.hold >= 0 ? (c.first ? "+" : "h") : "") << c.made << ">" << c.came;
+    // The copies do not tell when a key was let go.
+    s << "\nholds (pressed-let go, /: how many stalls held back its copies):";
+    for (Hold const& h : holds_) {
+      int const pressed = copies_[h.first].made;
+      s << " " << pressed << "-" << pressed + h.length;
+      if (h.stalls > 0) s << "/" << h.stalls;
+    }
     return s.str();
   }
 
@@ -552,6 +561,10 @@
       what << "a hold from " << from << " made " << made << " presses (at most " << most << "):";
       for (auto const& p : presses)
         if (p.at >= from && p.at <= to) what << " " << p.at;
+      // The copies those presses were made from, at the times they were read.
+      what << "; its copies as read (?: where a repeat may be, !: held back as by a stall):";
+      for (std::size_t k = h.first; k <= h.last; ++k)
+        what << " " << (atRepeats[k] ? "?" : "") << (copies[k].stalled ? "!" : "") << copies[k].came;
       what << "; ";
     }
   }
